Joining the positions of a circle does needless bookkeeping. It keeps a separately allocated list of parts for every target, and it queues a part again for each of its directions, even after the part has been placed. A single round with many directions therefore pays for lists and queue entries that lead to nothing. The bookkeeping should take a small, fixed number of allocations apart from the growth of the queue, and each part should enter the queue at most once. The means, the joined flags, the order of placing and the reported directions must stay exactly as they are.

The cost lies in how `Joining` finds the parts that become ready. `partsOf` is a vector of vectors with one inner vector per target, and `run` pushes every part into the inner vector of each target it reads. Each target that occurs at all costs at least one heap allocation, and a target read in many parts costs several as its vector grows. These lists are read once, then cleared.

The queue has a similar problem. After a part is placed, `join` pushes everything in `partsOf[d.target]` for each of its directions. The part itself is in those lists, because `run` put it there, so a part that has just been placed goes back into `ready`. The `isJoined` check in `run` drops such repeats, but only after each one has gone through the heap.

A single part with directions to three targets shows this plainly. Today it allocates three inner vectors, each holding the number 0, and seeds the queue with part 0. Once part 0 is placed, it is pushed three more times, and all three entries are popped and dropped. With the new lines, the three entries sit in one array, part 0 is queued once, and the loop ends after one pass.

For the lists I use one flat array sorted by target, together with an array of starts that has one element more than there are targets. The number of directions is known before anything is placed, so a counting sort fits. The directions are counted per target, `std::partial_sum` turns the counts into the end of each stretch, and filling each stretch from behind moves its end down to its start. No second array of write positions is needed. Reserving capacity in the inner vectors would save only the regrowth and would still allocate once per target.

Take targets 0, 1 and 2, with part 0 reading 0 and 1, part 1 reading 2, and part 2 reading 1 and 2. The counts are 1, 2, 2, 0 and the sums are 1, 3, 5, 5. After filling, the starts are 0, 1, 3, 5 and the parts are 0, 2, 0, 2, 1. Today this input makes six pushes, three of which are dropped. With the new lines there are three pushes, and the order of placing is 0, 2, 1 both times. Filling from behind reverses the parts within a target, which does not matter because `ready` always yields the lowest number.

For the queue, I set `isJoined` when a part is queued instead of when it is popped. This is sound because the loop in `run` ends only when `ready` is empty, so every queued part is placed before the result is returned. A separate vector of queued flags would also work, but at that point it would hold the same values as `isJoined`. The order of placing cannot change, because duplicates never affect which unplaced part has the lowest number in the queue.

With the lists in a shared array, a target can no longer clear its own list to show that it has already woken its parts. The mean carries that information: a target wakes its parts when `join` finds its mean still empty, just before adding the first direction to it. This joins naturally with the tolerance check, which already applies only to a mean that is not empty, so one branch wakes parts and the other calls `tell`. If one part reads the same target twice, the second reading finds a mean and is checked against it, as it is today. If a direction had zero readings, the mean would stay empty and a later part would walk the stretch again, but `enqueue` would ignore the parts already marked.

The edges of the input need some care. With no targets, the array of starts still has one element, so `back()` is valid and the flat array is empty. If no part has directions, nothing is seeded and the loop does not run. The seeding loop stops as soon as `ready` holds something, so it still picks the lowest-numbered part with directions. The job for one circle and the field reduction both call `joinedCircle` with the parts, the number of targets and a callback, and none of that changes for them.

A test should pin down the results rather than the allocations. The three-part example above should leave all three parts joined, and a fourth part whose target occurs nowhere else should stay unjoined. It is also worth placing an empty part before the first one with directions, and reading one target twice in a single part with values more than `kRoundTolerance` apart, where `tell` should be called for the second place. Comparing the sequence of `tell` calls, not just their number, would also guard the order of placing.

@@ -2,6 +2,7 @@
 #include "reduction/detail/JoinedCircle.h"
 
 #include <cmath>
+#include <numeric>
 #include <queue>
 
 namespace kvn::detail {
@@ -16,30 +17,48 @@
   // `parts` and `tell` are held by reference, so both must outlive the object.
   Joining(std::vector<CirclePart> const& all, std::size_t targets,
           std::function<void(std::size_t, std::size_t)> const& differs)
-      : parts(all), tell(differs), partsOf(targets) {
+      : parts(all), tell(differs), startOf(targets + 1, 0) {
     result.means.resize(targets);
     result.isJoined.resize(parts.size(), false);
   }
 
   JoinedCircle run() {
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-      // Only the first part with directions is seeded; the others enter the queue through their
-      // targets.
-      if (ready.empty() && !parts[p].directions.empty()) ready.push(p);
-      for (CirclePart::Direction const& d : parts[p].directions) partsOf[d.target].push_back(p);
+    listPartsByTarget();
+    // Only the first part with directions is seeded; the others enter the queue through their
+    // targets.
+    for (std::size_t p = 0; ready.empty() && p < parts.size(); ++p) {
+      if (!parts[p].directions.empty()) enqueue(p);
     }
     for (bool isFirst = true; !ready.empty(); isFirst = false) {
       std::size_t const next = ready.top();
       ready.pop();
-      // A part can be queued once for each of its targets, so repeats are dropped here.
-      if (result.isJoined[next]) continue;
-      result.isJoined[next] = true;
       join(next, isFirst);
     }
     return std::move(result);
   }
 
  private:
+  // Sorts the parts by target, by counting.
+  void listPartsByTarget() {
+    for (CirclePart const& part : parts) {
+      for (CirclePart::Direction const& d : part.directions) ++startOf[d.target];
+    }
+    // The sums give the end of each target's stretch; filling it from behind leaves its start.
+    std::partial_sum(startOf.begin(), startOf.end(), startOf.begin());
+    partsByTarget.resize(startOf.back());
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      for (CirclePart::Direction const& d : parts[p].directions) partsByTarget[--startOf[d.target]] = p;
+    }
+  }
+
+  // A part is marked as joined as soon as it is queued, since `run` places every queued part; so
+  // none is queued twice.
+  void enqueue(std::size_t p) {
+    if (result.isJoined[p]) return;
+    result.isJoined[p] = true;
+    ready.push(p);
+  }
+
   void join(std::size_t p, bool isFirst) {
     CirclePart const& part = parts[p];
     CircleMean turn;
@@ -53,22 +72,26 @@
       if (!mean.isEmpty()) turn.add(mean.value() - d.value, weightOfDifference(mean.weight(), d.readings));
     }
     for (std::size_t i = 0; i < part.directions.size(); ++i) {
-      CircleMean& mean = result.means[part.directions[i].target];
-      double const direction = part.directions[i].value + turn.value();
-      if (!mean.isEmpty() && std::abs(utils::foldedAngle(direction - mean.value())) > kRoundTolerance) tell(p, i);
-      mean.add(direction, part.directions[i].readings);
-    }
-    for (CirclePart::Direction const& d : part.directions) {
-      for (std::size_t const other : partsOf[d.target]) ready.push(other);
-      // Each target wakes its parts only once, which bounds the queue by the number of directions.
-      partsOf[d.target].clear();
+      CirclePart::Direction const& d = part.directions[i];
+      CircleMean& mean = result.means[d.target];
+      double const direction = d.value + turn.value();
+      if (mean.isEmpty()) {
+        // A target wakes its parts when it gets its first mean; later ones would find them queued.
+        for (std::size_t k = startOf[d.target]; k < startOf[d.target + 1]; ++k) enqueue(partsByTarget[k]);
+      } else if (std::abs(utils::foldedAngle(direction - mean.value())) > kRoundTolerance) {
+        tell(p, i);
+      }
+      mean.add(direction, d.readings);
     }
   }
 
   std::vector<CirclePart> const& parts;
   std::function<void(std::size_t, std::size_t)> const& tell;
-  // Parts by target, so that each is looked at again only when one of its targets has been placed.
-  std::vector<std::vector<std::size_t>> partsOf;
+  // Parts by target, so that each is looked at again only when one of its targets has been placed:
+  // those of target t stand in `partsByTarget` from `startOf[t]` up to but not including
+  // `startOf[t + 1]`.
+  std::vector<std::size_t> startOf;
+  std::vector<std::size_t> partsByTarget;
   std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
   JoinedCircle result;
 };
